The simulator takes option values only as a separate argument, so `--players=3` is rejected as an unknown option although `--players` is a known one. Let `--players`, `--games` and `--seed` also take their value after an equals sign, and say so in the usage text. This helps scripts keep each setting in one argument. The separate form must keep working, and `--trace=1` must stay an unknown option.

Each argument is compared as a whole with the option names. For `--players=3` the comparison with `--players` fails, as do those with `--games` and `--seed`, so the run ends with "unknown option '--players=3'" and code 2. That message misleads, because the option exists and only the spelling of its value is unsupported. The only value the loop ever reads is the next element of `argv`, taken with `argv[++i]`.

I want to split the argument at its first equals sign, and only after the checks for `--help`, `-h` and `--trace`. Those three take no value, so comparing them with the whole argument keeps `--trace=1` an unknown option instead of silently dropping the `1`. The alternative is a prefix test for each of the three options that take a value, but that would repeat the same logic three times. With one split, `option` holds the bare name, so the existing comparisons, and the branches that follow the parse, need no change.

The value then has two possible sources. If there is an equals sign, `text` is the rest of the same argument and `i` stays where it is; otherwise the next argument is consumed as today. For `--players=3 --games 10`, the first argument gives `option` as `--players` and `text` as `3`, and the loop then moves on to `--games`, which takes `10` from the following argument. For `--players 3` there is no equals sign: `find` returns `npos`, `substr(0, npos)` yields the whole argument, and `3` is read from the next one. The "needs a value" message belongs only to the separate form, so `--seed` as the last argument still gives "option --seed needs a value".

An equals sign with nothing after it should count as a bad value, not as a request to read the next argument. `--players=` therefore passes empty text to `ParseUnsigned`, which probably rejects it already, since a separate empty argument can arrive today; that still has to be checked. A second equals sign stays in the value, so `--seed=1=2` passes `1=2` on to the same parser. For unknown names the message should quote the whole argument: `--foo=3` is reported as "unknown option '--foo=3'" both before and after, which is why `argument` is kept next to `option`.

The usage text needs a line about the new form, so help output and usage errors become one line longer. Tests should pin down that `--players=3 --seed=7` produces the same trace as `--players 3 --seed 7` when `--trace` is given. They should also cover a command line that mixes both forms, to prove that no argument is skipped, and check that `--players=`, `--trace=1` and `--foo=3` each end with code 2. The trace is the better output to compare, because `SimSummary` carries a `seconds` field that probably differs between runs.

@@ -17,7 +17,8 @@
 // 1. Without --seed the seed comes from the clock, so only seeded runs repeat.
 constexpr const char* kUsage = "usage: kazura-sim --players N [--games G] [--seed S] [--trace] | --help\n"
                                "  N: 2 to 5 players; G: games to play, at least 1 (default 1);\n"
-                               "  S: unsigned 64-bit seed (default: from the clock); --trace: one line per step\n";
+                               "  S: unsigned 64-bit seed (default: from the clock); --trace: one line per step;\n"
+                               "  a value may also follow an equals sign, as in --players=3\n";
 
 // Returns 2, the code of every usage error, so that main can return its result directly.
 int Fail(const std::string& message)
@@ -49,24 +50,34 @@
     kazura::SimOptions options;
     bool seeded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string_view argument = argv[i];
+        // These take no value, so they must match the whole argument: "--trace=1" is unknown.
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        if (option == "--trace") {
+        if (argument == "--trace") {
             options.trace = true;
             continue;
         }
+        // The name ends at the first '='; without one it is the whole argument.
+        const auto equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
         // An unknown option is caught before any value is read, so a value is consumed only for
         // one of these three.
         if (option != "--players" && option != "--games" && option != "--seed")
-            return Fail("unknown option '" + std::string(option) + "'");
-        if (i + 1 >= argc)
-            return Fail("option " + std::string(option) + " needs a value");
-        // The increment takes the value out of the loop's way; the same parse serves all three
-        // options, each branch checking its own range.
-        const std::string_view text = argv[++i];
+            return Fail("unknown option '" + std::string(argument) + "'");
+        std::string_view text;
+        if (equals != std::string_view::npos) {
+            // "--players=" has an empty value; it does not reach for the next argument.
+            text = argument.substr(equals + 1);
+        } else {
+            if (i + 1 >= argc)
+                return Fail("option " + std::string(option) + " needs a value");
+            // The increment takes the value out of the loop's way.
+            text = argv[++i];
+        }
+        // The same parse serves all three options, each branch checking its own range.
         const auto value = ParseUnsigned(text);
         if (option == "--players") {
             // The range is checked before the cast to int, so a huge number cannot wrap into 2 to
